The library search path test passes when it finds no empty or relative entry in a program, but nothing shows that it would notice one. If empty entries got lost on the way from the file to the check, healthy and broken programs would both pass.

Please have the suite prove that the check works. It should report an empty and a relative entry under either search path tag, accept absolute and executable-relative ones, and tell a search path that is present but empty from one that is missing. Real programs must be judged as strictly as now.

`expect_safe` reads the search paths of a binary, walks the `runpath` and `rpath` lists, and expects `absolute_or_origin` to hold for every entry. For a correctly built program each expectation succeeds and the function is silent. It is equally silent when both lists are empty, because the inner loop then has no iterations. A pass therefore means either that the entries are good or that no entry reached the check, and the function cannot tell these two cases apart.

The most fragile input is the empty entry. It exists only as the gap between two colons, before a leading or after a trailing colon, or as a path text of length zero, so a small change to the splitting in `read_elf_search_paths` could drop it without any visible effect on healthy programs. The reader keeps such entries today and sets `has_runpath` and `has_rpath` beside the lists. What is missing is a case that depends on this behaviour and fails when it changes.

To test the check, I need its verdict as a value. A failure raised inside `expect_safe` would fail the very test that provokes it. Googletest can intercept expected failures through its separate `gtest-spi.h` header, but comparing message texts is a clumsy way to ask which entries were rejected. I prefer to move the two loops into `unsafe_entries`, which returns the rejected entries, and let `expect_safe` raise one failure for each of them. The real programs and the made-up files then go through the same code.

The judgement on real binaries stays the same, since `absolute_or_origin` is untouched and both lists are still visited, `runpath` first. The text naming the binary and the entry is also kept. The only difference is that `ADD_FAILURE` replaces `EXPECT_TRUE`, so a failure no longer prints the checked expression above that text.

For input I want real files and not hand-filled `ElfSearchPaths` objects, because those would bypass the reader, where an empty entry could get lost. Linking special binaries would need build rules and would depend on how the linker treats odd paths. Writing the bytes directly is simpler: `tiny_elf` lays out a header, two section headers, two dynamic entries and the path text. The structures take 64, 128 and 32 bytes, so the text begins at offset 224. The second dynamic entry stays zero, which is `DT_NULL` and ends the array. A NUL follows the text, so even an empty path has a valid string offset inside the file.

Take the text `/opt/lib::$ORIGIN/../lib:lib:${ORIGIN}`. The reader splits it into five entries: `/opt/lib`, an empty one, `$ORIGIN/../lib`, `lib` and `${ORIGIN}`. With the present `expect_safe`, such a file yields two failures, which no test can use as an expected result. With `unsafe_entries` the same file yields a list holding the empty entry and `lib`, in that order, and the test can require exactly that list. The three accepted entries cover the three prefixes that `absolute_or_origin` allows.

The test should run this text once under `DT_RUNPATH` and once under `DT_RPATH`, and also compare both flags, so that a mix-up of the tags is noticed. A second test covers the boundary between empty and missing. An empty text under `DT_RUNPATH` must give one rejected entry. A file whose first dynamic entry is already `DT_NULL` must give no rejected entry and leave both flags false.

The file needs `<elf.h>` for the structures and tags, `<cstring>` for `std::memcpy` and `<vector>` for the returned list. I include them directly even though the ELF support header already brings them in. The made-up files go into a `TempDir`, which cleans up after itself, and its `write` opens the file in binary mode and takes a `std::string_view`, so the NUL bytes survive. The opening comment should also mention that the check itself is now tried.

@@ -2,13 +2,17 @@
 // absolute folders and folders relative to the executable ($ORIGIN). An empty or relative entry
 // makes the loader search the working directory, where a data folder's files would be loaded as
 // libraries; an installed copy must not point back into the build machine's folders.
+// The check itself is tried on small made-up ELF files, to show that it notices a bad entry.
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/elf_search_path.h"
 #include "support/temp_dir.h"
@@ -22,12 +26,18 @@
   return entry.starts_with('/') || entry.starts_with("$ORIGIN") || entry.starts_with("${ORIGIN}");
 }
 
-void expect_safe(const fs::path& binary) {
-  const testing::ElfSearchPaths paths = testing::read_elf_search_paths(binary);
+// The empty or relative entries of both lists, those of DT_RUNPATH first.
+std::vector<std::string> unsafe_entries(const testing::ElfSearchPaths& paths) {
+  std::vector<std::string> unsafe;
   for (const auto* list : {&paths.runpath, &paths.rpath})
     for (const std::string& entry : *list)
-      EXPECT_TRUE(absolute_or_origin(entry)) << binary << ": search path entry \"" << entry
-                                             << "\" is empty or relative";
+      if (!absolute_or_origin(entry)) unsafe.push_back(entry);
+  return unsafe;
+}
+
+void expect_safe(const fs::path& binary) {
+  for (const std::string& entry : unsafe_entries(testing::read_elf_search_paths(binary)))
+    ADD_FAILURE() << binary << ": search path entry \"" << entry << "\" is empty or relative";
 }
 
 // Both programs that users run in their data folders.
@@ -63,5 +73,51 @@
   }
 }
 
+// The bytes of a minimal ELF file whose dynamic section holds `search_path` under `tag`.
+std::string tiny_elf(Elf64_Sxword tag, std::string_view search_path) {
+  struct {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};  // the dynamic section, then its string table
+    Elf64_Dyn entries[2]{};    // the tag, then DT_NULL
+  } elf;
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  elf.header.e_shoff = sizeof(elf.header);
+  elf.header.e_shentsize = sizeof(Elf64_Shdr);
+  elf.header.e_shnum = 2;
+  elf.sections[0].sh_type = SHT_DYNAMIC;
+  elf.sections[0].sh_link = 1;
+  elf.sections[0].sh_offset = sizeof(elf.header) + sizeof(elf.sections);
+  elf.sections[0].sh_size = sizeof(elf.entries);
+  elf.sections[1].sh_type = SHT_STRTAB;
+  elf.sections[1].sh_offset = sizeof(elf);
+  elf.entries[0].d_tag = tag;
+  std::string bytes(reinterpret_cast<const char*>(&elf), sizeof(elf));
+  return bytes.append(search_path).append(1, '\0');
+}
+
+TEST(LibrarySearchPath, TheCheckReportsEmptyAndRelativeEntriesUnderEitherTag) {
+  const testing::TempDir dir;
+  for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH}) {
+    dir.write("program", tiny_elf(tag, "/opt/lib::$ORIGIN/../lib:lib:${ORIGIN}"));
+    const testing::ElfSearchPaths paths = testing::read_elf_search_paths(dir / "program");
+    EXPECT_EQ(paths.has_runpath, tag == DT_RUNPATH);
+    EXPECT_EQ(paths.has_rpath, tag == DT_RPATH);
+    EXPECT_THAT(unsafe_entries(paths), ::testing::ElementsAre(::testing::IsEmpty(), "lib"));
+  }
+}
+
+TEST(LibrarySearchPath, TheCheckTellsAnEmptySearchPathFromAMissingOne) {
+  const testing::TempDir dir;
+  dir.write("empty", tiny_elf(DT_RUNPATH, {}));
+  EXPECT_THAT(unsafe_entries(testing::read_elf_search_paths(dir / "empty")),
+              ::testing::ElementsAre(::testing::IsEmpty()));
+  dir.write("missing", tiny_elf(DT_NULL, {}));
+  const testing::ElfSearchPaths missing = testing::read_elf_search_paths(dir / "missing");
+  EXPECT_FALSE(missing.has_runpath || missing.has_rpath);
+  EXPECT_THAT(unsafe_entries(missing), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace cbfit
